The GUI skin tests check where panel buttons land only on a zoomed play area, and only by their top left corners. Please also cover an unzoomed play area with the small, medium and large pictures, including each button's full rectangle and whether a tap hits it. A button whose picture failed to load should be covered too: it must stay in the panel but take no taps. In addition, the zoomed test puts the global play area back only if it runs to its end, so a failed assertion leaks the zoom into later tests. That should not happen.

The zoomed layout test builds a 320x240 screen with a play area of 400 by 260, loads the skin and checks where buttons land. For the button at virtual (0, 0) it compares `rect.left` with -40 and `rect.top` with -10. It never looks at `rect.right` or `rect.bottom`, and it never taps a button. A panel that placed the corner correctly but gave the button the wrong size would still pass.

The zoom is also the only situation covered. With a play area of exactly 320 by 240 the margin on each side is zero and the scale is one half, which is the plainest case and the one a player without zoom gets. I want it pinned down separately, because an error in the margin and an error in the scale can look alike when both are in play.

The second weakness is the clean-up. The test writes 640 and 480 back into `playAreaWidth` and `playAreaHeight` in its last two statements, and its own comment says that the fixtures do not reset them. An `ASSERT_TRUE` that fails earlier returns from the test body, so those statements never run. If `GetRect` fails for button 25, for example, the next test starts with a play area of 400 by 260 and may fail for a reason that has nothing to do with it.

I move the reset into the fixture's `TearDown`, next to the freeing of `backBuffer` and `screenCache`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the same failure at button 25 now leaves 640 by 480 behind. I keep those two values instead of saving whatever was there before, because they are what the test restores today, and a saved value could itself have been left over from somewhere else. The cost is that every test of this fixture resets the play area, which is harmless.

The new cases need the same small screen with a different play area, so I put that set-up into a fixture helper, `LoadSkinForPlayArea`. It takes the play area's width and height, sets the screen globals and `largeScreen`, and returns the result of `LoadGuiSkin`. Returning the result matters: two tests require success, while the missing-picture test expects failure. A helper that asserted success itself would not serve the third one. The alternative of copying the assignments into each test would make it easy for one copy to drift.

In the zoomed test I keep the existing checks and add the far corner. Virtual (640, 480) gives 640 * 400 / 640 - 40 = 360 and 480 * 260 / 480 - 10 = 250. That is 40 and 10 beyond the 320x240 screen, the mirror image of the -40 and -10 at the near corner. At present nothing asks for that point, so a margin applied to one side only could slip through there.

The unzoomed test uses one button per picture index. The small one sits at virtual (0, 0) and must land at (0, 0), the medium one at (320, 240) must land at (160, 120), and the large one at (600, 440) must land at (300, 220). For each I expect the right and bottom edges to equal the corner plus the width and height of the picture that `GetPicture` returns. The fake image loader makes pictures of 8 by 8 pixels, so the medium button probably ends at (168, 128). I still read the size from the picture, since the rule under test is that a button is as large as its picture, whatever that size is.

The tap checks follow the panel's declared rule that a point must lie strictly inside the button. A tap exactly on the top left corner gives -1, and one pixel further in on both axes gives the button's id. The three buttons lie far enough apart that small pictures do not overlap, so an answer cannot come from a neighbour. The panel is not reloaded between the cases, so this also exercises the lookup by id with several buttons present.

The last case makes `gui\button large.bmp` missing and then adds a large button anyway. `ButtonPanel` promises to keep such a button so that operations by id still find it, to give it no size, and never to hit it. The test therefore expects the corner at (160, 120), right equal to left, bottom equal to top, and -1 for a tap at (161, 121), a point that would hit the button if its picture had loaded. Without this case a change that dropped such buttons would go unnoticed here.

Nothing outside the tests changes. The short description at the top of the tests gains a mention of where the buttons lie, since that is now a larger share of what they check. The comment about the play area moves with the reset, and it now speaks of the base fixtures, because this fixture does reset it.

@@ -1,5 +1,5 @@
 // The GUI skin: which folder the popup skin comes from on each screen, what the queues and the
-// button panel are given, and a skin picture that fails.
+// button panel are given, where the panel's buttons lie, and a skin picture that fails.
 #include "app/gui_skin.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,26 @@
         gameState.displayModeActive = 0;
         backBuffer.Free();
         screenCache.Free();
+        // The play area is global and the base fixtures do not reset it, so a zoom would carry over
+        // into later tests. Done here, it is reset after a failed assertion too.
+        playAreaWidth = 640.0f;
+        playAreaHeight = 480.0f;
         FrontEndTest::TearDown();
     }
     // Compares the whole name as it was given to the loader, so the folder and its backslashes
     // must match exactly.
     bool Loaded(const std::string& name) const {
         return std::find(images.loads.begin(), images.loads.end(), name) != images.loads.end();
+    }
+    // Loads the small skin for a 320x240 screen under a play area of the given size, which is
+    // larger than the screen when zoomed. The result is LoadGuiSkin's.
+    bool LoadSkinForPlayArea(float areaWidth, float areaHeight) {
+        app.width = screenWidth = 320;
+        app.height = screenHeight = 240;
+        playAreaWidth = areaWidth;
+        playAreaHeight = areaHeight;
+        largeScreen = false;
+        return app.LoadGuiSkin();
     }
     sys::FakeMachine machine;
     sys::ScopedService<sys::Machine> useMachine{machine};
@@ -117,14 +131,9 @@
 }
 
 TEST_F(GuiSkinTest, ButtonsAreLaidOutInVirtualCoordinates) {
-    app.width = screenWidth = 320;
-    app.height = screenHeight = 240;
     // The play area is 80 wider and 20 higher than the 320x240 screen. Half of that lies on each
     // side, so the visible top left corner is at (-40, -10) in virtual coordinates.
-    playAreaWidth = 400.0f;  // zoomed
-    playAreaHeight = 260.0f;
-    largeScreen = false;
-    ASSERT_TRUE(app.LoadGuiSkin());
+    ASSERT_TRUE(LoadSkinForPlayArea(400.0f, 260.0f));  // zoomed
     // The expected values fit a layout of 640x480 stretched over the play area: 320 * 400 / 640 -
     // 40 = 160 and 240 * 260 / 480 - 10 = 120. The middle stays the middle under zoom, while (0,
     // 0) lands on the corner at (-40, -10).
@@ -137,10 +146,52 @@
     ASSERT_TRUE(app.buttonPanel.GetRect(25, &rect));
     EXPECT_EQ(rect.left, -40);
     EXPECT_EQ(rect.top, -10);
-    // The play area is global and the fixtures do not reset it, so the zoom would carry over into
-    // later tests.
-    playAreaWidth = 640.0f;
-    playAreaHeight = 480.0f;
+    // The far corner lies as far beyond the screen on the other side: 320 + 40 and 240 + 10.
+    app.AddButtonAt(26, 640, 480, ButtonPanel::kLargeImage, "z");
+    ASSERT_TRUE(app.buttonPanel.GetRect(26, &rect));
+    EXPECT_EQ(rect.left, 360);
+    EXPECT_EQ(rect.top, 250);
+}
+
+TEST_F(GuiSkinTest, UnzoomedButtonsAreAsLargeAsTheirPictures) {
+    // The play area is exactly the screen, so there is no margin and coordinates are only halved.
+    ASSERT_TRUE(LoadSkinForPlayArea(320.0f, 240.0f));
+    const struct {
+        int32_t imageIndex, x, y, left, top;
+    } cases[] = {
+        {ButtonPanel::kSmallImage, 0, 0, 0, 0},
+        {ButtonPanel::kMediumImage, 320, 240, 160, 120},
+        {ButtonPanel::kLargeImage, 600, 440, 300, 220},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("picture " + std::to_string(c.imageIndex));
+        const int32_t id = 30 + c.imageIndex;
+        app.AddButtonAt(id, c.x, c.y, c.imageIndex, "x");
+        const Image* picture = app.buttonPanel.GetPicture(c.imageIndex);
+        ASSERT_NE(picture, nullptr);
+        Rect rect{};
+        ASSERT_TRUE(app.buttonPanel.GetRect(id, &rect));
+        EXPECT_EQ(rect.left, c.left);
+        EXPECT_EQ(rect.top, c.top);
+        EXPECT_EQ(rect.right, c.left + picture->width);
+        EXPECT_EQ(rect.bottom, c.top + picture->height);
+        // Only points strictly inside hit, so the corner itself does not.
+        EXPECT_EQ(app.buttonPanel.HitTest(c.left, c.top), -1);
+        EXPECT_EQ(app.buttonPanel.HitTest(c.left + 1, c.top + 1), id);
+    }
+}
+
+TEST_F(GuiSkinTest, AButtonWithoutItsPictureIsKeptButNotHit) {
+    images.missing = {"gui\\button large.bmp"};
+    EXPECT_FALSE(LoadSkinForPlayArea(320.0f, 240.0f));
+    app.AddButtonAt(24, 320, 240, ButtonPanel::kLargeImage, "x");
+    Rect rect{};
+    ASSERT_TRUE(app.buttonPanel.GetRect(24, &rect));
+    EXPECT_EQ(rect.left, 160);
+    EXPECT_EQ(rect.top, 120);
+    EXPECT_EQ(rect.right, rect.left);
+    EXPECT_EQ(rect.bottom, rect.top);
+    EXPECT_EQ(app.buttonPanel.HitTest(161, 121), -1);
 }
 
 }  // namespace
